The thread-against-process benchmark gives one ratio for a whole run, computed from summed times. A single round slowed by something else on the machine shifts that number, and the output gives no hint that it happened. Report the lowest, median and highest ratio of the iterations as well, as counters `ratio_lowest`, `ratio_median` and `ratio_highest`, so a reader can judge whether a result is trustworthy. The existing counters keep their meaning.

The benchmark adds each iteration's round times to `thread_seconds` and `process_seconds`, and after the loop it sets the `ratio` counter to `process_seconds / thread_seconds`. That is a sound figure for the run as a whole, but it is weighted by time, so a slow round counts for more than a normal one. The individual values `*in_threads` and `*in_processes` are dropped once they are added, so nothing in the output shows whether the ratio was steady or came from one bad round.

Take three iterations in which the processes need 0.9 seconds each time and the threads need 1.0, 1.0 and 4.0 seconds. The present code reports only 2.7 / 6.0, a ratio of 0.45, which looks like a serious scaling problem. With the new counters the same run still shows 0.45, but next to it stand a `ratio_lowest` of 0.225, a `ratio_median` of 0.9 and a `ratio_highest` of 0.9. The reader sees at once that one round was disturbed and that the usual result is 0.9.

I keep one ratio per iteration in a vector and sort it after the loop. Running minimum and maximum values would need no vector, but they only show that the rounds differ, not which value is typical, and the median needs all the values. Replacing `ratio` with the median is the other obvious choice. I leave `ratio` alone because it is defined as `threads_per_s / processes_per_s` and should keep agreeing with those two counters, and because earlier results would otherwise stop being comparable. The ratio of an iteration is `*in_processes / *in_threads`, the same way round as the total, so higher still means that the threads do better.

With an even number of iterations there is no single middle value, so the median is the mean of the middle two: ratios of 0.8 and 1.0 give 0.9. With one iteration the three new counters are equal and match `ratio`. The vector is not empty when it is indexed, because each completed iteration appends a value and the library runs at least one. A failed worker probably leaves the function before the counters are set, which I take from the error handling in the loop. The append happens outside both timed rounds, and the reported time is set explicitly from `*in_threads`, so the bookkeeping does not enter the measurement.

The change also needs `<algorithm>` for `std::sort`, and the comment that describes the counters has to explain the new ones and how to read them. Timings vary, so a check cannot expect fixed values. It can pin down that `ratio_lowest <= ratio_median <= ratio_highest`, and that `ratio` lies between the lowest and the highest apart from rounding, since a quotient of sums always lies within the range of the individual quotients.

@@ -13,12 +13,20 @@
 //   threads_per_s     reports per second written by the N threads
 //   processes_per_s   reports per second written by the N processes
 //   ratio             threads_per_s / processes_per_s
+//   ratio_lowest      the lowest ratio of a single iteration
+//   ratio_median      the median of the iterations' ratios
+//   ratio_highest     the highest ratio of a single iteration
+// The ratio is that of the whole run, so one disturbed round can move it.
+// Where it is far from ratio_median, or ratio_lowest is far from
+// ratio_highest, the machine was probably busy with something else and the
+// run is worth repeating.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -239,6 +247,8 @@
     return;
   }
   double thread_seconds = 0, process_seconds = 0;
+  // The ratio of every iteration by itself, to show how steady it was.
+  std::vector<double> ratios;
   for (auto _ : state) {
     const std::optional<double> in_threads = TimedRound(threads);
     const std::optional<double> in_processes = TimedRound(processes);
@@ -248,12 +258,23 @@
     }
     thread_seconds += *in_threads;
     process_seconds += *in_processes;
+    ratios.push_back(*in_processes / *in_threads);
     state.SetIterationTime(*in_threads);
   }
   const double reports = static_cast<double>(state.iterations()) * count * kReportsPerRound;
   state.counters["threads_per_s"] = reports / thread_seconds;
   state.counters["processes_per_s"] = reports / process_seconds;
   state.counters["ratio"] = process_seconds / thread_seconds;
+  // A run has at least one iteration, so there is at least one ratio. Of an
+  // even number of them the median is the mean of the middle two.
+  std::sort(ratios.begin(), ratios.end());
+  const auto middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1
+                            ? ratios[middle]
+                            : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["ratio_lowest"] = ratios.front();
+  state.counters["ratio_median"] = median;
+  state.counters["ratio_highest"] = ratios.back();
 }
 BENCHMARK(BM_ThreadsAgainstProcesses)
     ->ArgName("workers")
